Expanding flat arrays back into ordinary JSON does work it does not need and depends on how deeply the document is nested. expand_flat works out the array's kind again for each element, although the kind is the same for the whole block. expand_flat_deep calls itself once per nesting level, so a deep enough document can exhaust the native stack and end the process.

Expanding one array should settle its kind once, and expanding a document should take the same native stack at any depth. The resulting values, number types and member order must stay exactly as they are.

There are two costs in the way this module turns flat arrays back into ordinary ones, and both sit in the expansion functions. expand_flat loops over the element count and calls flat_element(v, i) each time. flat_element is written for a caller that wants one element: it fetches the byte pointer with flat_bytes(v), asks for flat_kind(v), and switches on the answer. For a single element that is right. For an array of a million floats it means a million pointer fetches and a million switches, all giving the same answer.

The second cost is in expand_flat_deep. It handles an array or an object by calling itself on each child and moving the returned value into the new container. Each level of nesting therefore holds a native stack frame, with a local Json and a loop, until everything below it is finished. Nothing in the function limits the depth, so a sufficiently nested document overflows the stack, and that cannot be caught as an exception. The engine already cares about this elsewhere: common.hpp specialises the destruction of Json so that it takes the same stack at any depth. A document that can be released safely at some depth should also be expandable at that depth. params.cpp passes layer_params through this function, and its nesting probably comes from the caller's own data.

For the first cost, I move the switch outside the loop. expand_flat reads the pointer and the kind once and then picks one of four instantiations of a small template, append_elements, which loads elements of one machine type and pushes them. The template needs to know how each machine type becomes a JSON value, and today that knowledge is spread over the case lines of flat_element and signed_json. I turn signed_json into one overload of a function named element_json, and add overloads for float, double and std::uint64_t. flat_element then uses the same overloads, so the conversion rule has one home and the two paths cannot drift apart.

The integer rule is the one that would be easy to lose. A non-negative I64 element becomes an unsigned JSON integer and a negative one stays signed. Take an I64 block holding -5 and 7. Today expand_flat gives a signed -5 and an unsigned 7, because flat_element goes through signed_json. With the typed loop, element_json(std::int64_t) makes the same test, v >= 0, and gives the same two values with the same number types. A plain Json(v) in the template would have made 7 a signed integer, which is why I want overloads and not a generic constructor call. An F32 element is still widened to double explicitly.

For the second cost, I replace the recursion with a loop over an explicit list of pending work. Each entry pairs a source value with the Json that will receive its expansion. The loop pops an entry and looks at the source: a flat array is expanded straight into the destination, an ordinary array or object is opened as an empty container with one null slot per child, and anything else is copied. Each child of a container is pushed as a new entry that points at its slot. Pending entries live on the heap, so the native stack use of this function no longer follows the nesting.

Holding pointers into containers that are still growing needs care. The slots stay where they are because the loop reserves the full size of the source container before it appends the first slot, so appending the rest never reallocates. After that loop nobody appends to the container again; later iterations only assign into its slots. The root is a local Json whose address stays valid until the function returns, and by then the pending list is empty.

The order in which slots are filled changes, but the result does not. Take an object with a member "a" holding an F64 flat array of 1.5 and 2.5, and a member "b" holding 3. Today the recursion builds "a" as [1.5, 2.5] and then "b" as 3. In the loop, both members are appended in source order with null values, then "b" is popped first and receives 3, and "a" is popped next and receives [1.5, 2.5]. The object still lists "a" before "b", because a member's position is fixed when its slot is appended.

I considered keeping the recursion and adding a depth limit. That would refuse documents which are accepted today, and it would need an error text and a number that I would have to invent. Another possibility is to copy the document first and then replace the flat arrays inside the copy. The library's copy of a nested value probably recurses itself, and every flat block would be copied only to be thrown away. Building the result directly avoids both problems.

The explicit list has a price. Every child of an opened container gets an entry of two pointers, scalars included, so a wide ordinary array of numbers needs temporary memory in proportion to its length. Long numeric arrays are what the flat form exists for, and those take a single entry whatever their length. I accept this in exchange for one simple loop with a single place that decides what a value is. If an allocation fails partway, the root is a valid, partly filled value whose untouched slots are null, so it is released normally while the exception leaves the function.

The edge cases follow from the same code. An empty flat array runs none of the typed loops and gives an empty array. An empty array or object is opened and pushes nothing, so it stays an empty container of the right type. A scalar or flat array at the top is handled by the first iteration, because the root goes through the list like any other value. A big integer is a binary value but not a flat one, so it reaches the last branch and is copied unchanged, as happens today. No signature changes, so py_reader.cpp, params.cpp and the text writer call these functions as before.

A test should pin down the number types as well as the values: for each of the four kinds, expand_flat should agree element by element with flat_element, with an I64 case that mixes signs and an F64 case that includes an infinity. For documents, it should check member order and flat arrays at several levels. A further case should nest arrays very deeply around one flat array, building the nesting by moves. It should then walk down the result with a loop, since comparing two such documents with the library's equality operator would probably recurse and fail for a reason unrelated to this function.

@@ -1,6 +1,7 @@
 #include "zelto_core/flat_array.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace zelto::json {
 
@@ -19,9 +20,25 @@
     return v;
 }
 
-Json signed_json(std::int64_t v) {
+// The JSON value an element stands for, by its machine type.
+Json element_json(float v) { return Json(static_cast<double>(v)); }
+Json element_json(double v) { return Json(v); }
+Json element_json(std::uint64_t v) { return Json(v); }
+Json element_json(std::int64_t v) {
     return v >= 0 ? Json(static_cast<std::uint64_t>(v)) : Json(v);
 }
+
+// Appends the n machine numbers at p to items.
+template <class T>
+void append_elements(Json::array_t& items, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) items.push_back(element_json(load<T>(p, i)));
+}
+
+// A value still to be expanded, and where its expansion goes.
+struct Pending {
+    const Json* from;
+    Json* to;
+};
 
 }  // namespace
 
@@ -51,10 +68,10 @@
 Json flat_element(const Json& v, std::size_t i) {
     const std::uint8_t* p = flat_bytes(v);
     switch (flat_kind(v)) {
-        case FlatKind::F32: return Json(static_cast<double>(load<float>(p, i)));
-        case FlatKind::F64: return Json(load<double>(p, i));
-        case FlatKind::I64: return signed_json(load<std::int64_t>(p, i));
-        case FlatKind::U64: return Json(load<std::uint64_t>(p, i));
+        case FlatKind::F32: return element_json(load<float>(p, i));
+        case FlatKind::F64: return element_json(load<double>(p, i));
+        case FlatKind::I64: return element_json(load<std::int64_t>(p, i));
+        case FlatKind::U64: return element_json(load<std::uint64_t>(p, i));
     }
     return nullptr;
 }
@@ -64,7 +81,13 @@
     Json a = Json::array();
     auto& items = a.get_ref<Json::array_t&>();
     items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) items.push_back(flat_element(v, i));
+    const std::uint8_t* p = flat_bytes(v);
+    switch (flat_kind(v)) {
+        case FlatKind::F32: append_elements<float>(items, p, n); break;
+        case FlatKind::F64: append_elements<double>(items, p, n); break;
+        case FlatKind::I64: append_elements<std::int64_t>(items, p, n); break;
+        case FlatKind::U64: append_elements<std::uint64_t>(items, p, n); break;
+    }
     return a;
 }
 
@@ -85,22 +108,32 @@
 }
 
 Json expand_flat_deep(const Json& v) {
-    if (is_flat(v)) return expand_flat(v);
-    if (v.is_array()) {
-        Json a = Json::array();
-        auto& items = a.get_ref<Json::array_t&>();
-        items.reserve(v.size());
-        for (const auto& e : v) items.push_back(expand_flat_deep(e));
-        return a;
+    // A loop over pending values, not a recursion: it takes the same stack at
+    // any depth of nesting.  Each container reserves its whole size before
+    // its slots are made, so the pointers to them stay good.
+    Json root;
+    std::vector<Pending> pending{Pending{&v, &root}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (is_flat(*from)) {
+            *to = expand_flat(*from);
+        } else if (from->is_array()) {
+            *to = Json::array();
+            auto& items = to->get_ref<Json::array_t&>();
+            items.reserve(from->size());
+            for (const auto& e : *from) pending.push_back({&e, &items.emplace_back()});
+        } else if (from->is_object()) {
+            *to = Json::object();
+            auto& members = to->get_ref<Json::object_t&>();
+            members.reserve(from->size());
+            for (const auto& [k, e] : from->get_ref<const Json::object_t&>())
+                pending.push_back({&e, &members.emplace_back(k, Json()).second});
+        } else {
+            *to = *from;
+        }
     }
-    if (v.is_object()) {
-        Json o = Json::object();
-        auto& members = o.get_ref<Json::object_t&>();
-        members.reserve(v.size());
-        for (const auto& [k, e] : v.get_ref<const Json::object_t&>()) members.emplace_back(k, expand_flat_deep(e));
-        return o;
-    }
-    return v;
+    return root;
 }
 
 }  // namespace zelto::json
